The question box tests answer the box only from the keyboard. Most users click Yes, No or Cancel, yet no test shows that a click on a button closes the box and returns that button's answer. A box whose buttons ignored the mouse would still pass.

Have the tests answer with real clicks as well: Yes and No in a yes-or-no question, Yes, No and Cancel where Cancel is offered, and a button below a question too tall for the screen. After each click the owner should take input again and a hidden box should stand ready for the next question.

BoxDriver is the helper that answers a question box from its own thread while the test blocks inside AskYesNo or AskYesNoCancel. It takes a list of virtual keys and the owner, waits for the box, notes what it shows, sends the keys with PressAltKey or PressKey, and then waits for the window to be gone. A key is therefore the only kind of answer it can give.

The real mouse does appear in this code, but only to turn the wheel. Take calls TurnWheelAt over the Yes button or over the words, which shows that input can be aimed at a control in the box. It says nothing about whether pressing and releasing the left button on Yes produces an answer. A fault in how the box handles a button's click could leave the keyboard path intact, and the tests would not notice.

The smallest useful extension is a third constructor parameter on BoxDriver, `int clicked = 0`, holding the id of a button to click once the keys have been pressed. Zero means no click, and none of the ids I pass, IDYES, IDNO and IDCANCEL, is zero. Because the parameter has a default, a construction such as `BoxDriver driver({'Y'}, owner)` keeps its meaning: it presses Y and clicks nothing.

I considered encoding a click as a special value in the key list, in the way VK_F4 already gets its own branch. That branch is still about a key, though, whereas a button id is a different kind of number from a virtual key code. Mixing the two in one vector of WORD invites collisions and makes a test table harder to read. A separate parameter says plainly what it is.

Posting WM_COMMAND with the button's id would be easier still, and the driver already does that with IDNO as a way out when the box does not close. It would skip the part worth testing, because the button itself would never receive the mouse. ClickAt from the real input helpers moves the pointer to a screen position, then presses and releases there, so the click arrives as a user's would.

ClickAt needs a point on the screen. Take already computes one in a local lambda, screenMiddle, from GetWindowRect. I move that calculation to a free function, ScreenMiddleOf, which both drivers can use, and the two wheel steps call it with the same windows as before. A button whose screen rectangle runs from (400, 300) to (480, 326) gives the point (440, 313) under either form, so the wheel steps aim where they do now.

With `{}` for the keys and IDYES for the click, the driver presses nothing, clicks the middle of Yes, and waits for the box to go. Under the present constructor an empty key list can only leave the box open until WaitFor gives up, ten seconds by its default, after which the driver posts IDNO. That fallback stays in place for a click that does nothing. In that event closed_ is false, so Finished should return false and the test stops with a failure rather than hanging or accepting the No that the fallback produced.

The new test covers both sets of buttons. For QuestionButtons::YesNo it clicks Yes and No, and for QuestionButtons::YesNoCancel it clicks Yes, No and Cancel. The clicks on buttons that are not preselected matter most, since they rule out an answer that merely comes from the default button: No is preselected in the first set and Yes in the second. The sixth case asks TallQuestion and clicks Yes, because a button that stays in sight below scrolling words is of little use unless it can also be clicked there.

Each case also checks what should hold once the box is answered: the owner is enabled and exactly one hidden box belongs to it. Those two expectations guard against a click path that returns the right answer but skips the cleanup. I leave the layout and wording of the box out of this test, since its subject is the click. The remaining risk is timing, because a click lands at a fixed position whereas a key follows the focus. The driver looks at the box before it sends any input, and I expect the box to be sized before it is shown, so the button's rectangle should already be final.

I do not add a click on the caption's close box. Its position depends on the system's frame, and without Cancel it is meant to do nothing, so it would need a different kind of check from a button that answers. The comment at the top of the tests and the one on BoxDriver both describe answers by key alone, so they have to mention clicks too. Nothing in the program itself has to change, since a question box that works as a message box does should already pass.

@@ -1,8 +1,8 @@
 // The question box a window makes before it is needed: asked through AskYesNo and
 // AskYesNoCancel over the real FSX window, it shows the words whole, keeps the owner
-// disabled while it asks, answers to the keys as a question message box does, and leaves
-// a new hidden box for the next question. Words too many for the screen scroll, with the
-// buttons in sight.
+// disabled while it asks, answers to the keys and to clicks on its buttons as a question
+// message box does, and leaves a new hidden box for the next question. Words too many for
+// the screen scroll, with the buttons in sight.
 #include "InstallWindowTestSupport.h"
 
 #include "support/DialogBoxes.h"
@@ -35,6 +35,13 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The middle of `window` on the screen, where the real mouse is sent to reach it.
+POINT ScreenMiddleOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -68,11 +75,12 @@
 };
 
 // On a thread of its own: waits for the box, notes what it shows, presses `keys` with the
-// real keyboard and waits for the box to go.
+// real keyboard, clicks the button with the id `clicked` with the real mouse (0 clicks
+// none) and waits for the box to go.
 class BoxDriver {
 public:
-    explicit BoxDriver(std::vector<WORD> keys, HWND owner)
-        : thread_([this, keys = std::move(keys), owner] {
+    explicit BoxDriver(std::vector<WORD> keys, HWND owner, int clicked = 0)
+        : thread_([this, keys = std::move(keys), owner, clicked] {
               HWND box = nullptr;
               found_ = fixtures::WaitFor([&] { return (box = VisibleDialog(L"Wingdock")) != nullptr; });
               if (!found_) {
@@ -85,6 +93,9 @@
                   } else {
                       PressKey(key);
                   }
+              }
+              if (clicked != 0) {
+                  ClickAt(ScreenMiddleOf(GetDlgItem(box, clicked)));
               }
               closed_ = fixtures::WaitFor([&] { return !IsWindow(box); });
               if (!closed_) {
@@ -376,11 +387,6 @@
     static bool Take(HWND box, HWND words, const Step& step) {
         const ScrollPlace before = PlaceOfWords(words);
         const HWND focusBefore = FocusOf(box);
-        auto screenMiddle = [](HWND window) {
-            RECT rect{};
-            GetWindowRect(window, &rect);
-            return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        };
         switch (step.input) {
         case Input::Tab:
             PressKey(VK_TAB);
@@ -410,10 +416,10 @@
             PressKeyHolding(VK_CONTROL, VK_END);
             break;
         case Input::WheelOverButton:
-            TurnWheelAt(screenMiddle(GetDlgItem(box, IDYES)), -1);
+            TurnWheelAt(ScreenMiddleOf(GetDlgItem(box, IDYES)), -1);
             break;
         case Input::WheelOverWords:
-            TurnWheelAt(screenMiddle(words), -1);
+            TurnWheelAt(ScreenMiddleOf(words), -1);
             break;
         }
         const std::function<bool(const ScrollPlace&)> reached = [&](const ScrollPlace& now) {
@@ -518,6 +524,37 @@
     CloseProgramWindows();
 }
 
+TEST_F(QuestionBoxTest, AClickOnAButtonGivesThatButtonsAnswer) {
+    struct Case {
+        const char* what;
+        QuestionButtons buttons;
+        std::wstring words;
+        int clicked;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"Yes", QuestionButtons::YesNo, L"Remove it?", IDYES, Answer::Yes},
+        {"No", QuestionButtons::YesNo, L"Remove it?", IDNO, Answer::No},
+        {"with Cancel, Yes", QuestionButtons::YesNoCancel, L"The whole package?", IDYES, Answer::Yes},
+        {"with Cancel, No", QuestionButtons::YesNoCancel, L"The whole package?", IDNO, Answer::No},
+        {"with Cancel, Cancel", QuestionButtons::YesNoCancel, L"The whole package?", IDCANCEL, Answer::Cancel},
+        {"Yes, below words too many for the screen", QuestionButtons::YesNo, TallQuestion(), IDYES, Answer::Yes},
+    };
+    const HWND owner = Show(WindowKind::FSX).Handle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxDriver driver({}, owner, c.clicked);
+        const Answer answer = c.buttons == QuestionButtons::YesNo
+                                  ? (AskYesNo(owner, c.words) ? Answer::Yes : Answer::No)
+                                  : AskYesNoCancel(owner, c.words);
+        ASSERT_TRUE(driver.Finished()) << "the box showed and the click closed it";
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(HiddenBoxesOf(owner), 1) << "a box stands ready for the next question";
+    }
+    CloseProgramWindows();
+}
+
 TEST_F(QuestionBoxTest, AnOwnerAlreadyDisabledByAnotherBoxStaysDisabledAfterTheAnswer) {
     const HWND owner = Show(WindowKind::FSX).Handle();
     EnableWindow(owner, FALSE);  // as a dialog of its own holds it while that dialog is open
